The reliability tests let some broken outcomes through. A record that falls back to "initial" after a saved version has already been read still counts as good, although that means a save was lost. cert.pem is never read, and nothing checks that a company can still be saved after twenty killed saves. A failure in a killed round also leaves out the kill delay, and for the pfx even the round. The tests should catch these outcomes, and every failure in a killed round should name its round and delay.

Both tests judge a record by asking whether it is one of a fixed list of versions, whole. In the reader thread and in the killed rounds that list is always "initial", "A" and "B". This catches a half-written file, but it takes no account of order. A save replaces the record, so once "A" or "B" has been read, "initial" must never come back. If it does, a save has been lost, and the present checks call that a pass.

A concrete sequence shows the gap. Suppose the record reads "A" after round 0 and "initial" after round 3. The present lines test both readings against the same three versions, so both pass. With the new lines, the reading after round 0 takes "initial" out of the accepted versions, so the one after round 3 is checked against "A" and "B" only and fails. Round 0 itself also becomes stricter. It saves only "A", yet today a record holding "B" at that point would pass; under the new lines only "initial" and "A" are accepted there.

I put this rule in a small class, `ExpectedVersions`, because both tests need it and it has state. It starts with "initial", `add` admits a version that a save may write, and `check` delegates to `is_whole_version` and drops "initial" after the first whole reading of a saved version. An unreadable or damaged record changes nothing in the accepted set, because `check` looks at the version only when the reading was whole. In the concurrent test the object is filled before the reader thread starts and is then used by that thread alone, so it needs no lock.

I considered something stricter for the killed rounds: accept only the version read after the previous round, or the one this round saves. I decided against it. A kill can interrupt a replacement of several files, and the file helpers settle such a change on a later run, carrying it forward. If the record is ever part of such a set, a round saving "A" could legitimately finish an earlier "B". Accepting every version saved so far, but never "initial" again, holds in either case.

The second gap is cert.pem. The odd rounds pass new certificate and key files with every save, so cert.pem is replaced just as raw.key is, yet only raw.key and the pfx are read afterwards. A truncated cert.pem would go unnoticed unless it happened to spoil the pfx. The new `expect_whole_cert_and_key` reads both files with openssl and requires each modulus to be that of the first or the second pair. The raw.key check keeps its meaning, including the fixed pass phrase, and only moves into this method. The concurrent test calls it too, at no real cost.

I deliberately do not require cert.pem and raw.key to match each other right after a kill. The two are renamed one after the other, so a kill between the renames can leave the new certificate beside the old key until the next settling. That is documented behaviour of the replacement, and a check against it would fail at random. The pfx is one file, so its own certificate and key must always match, and `expect_whole_pfx` already requires that.

The third gap is what happens after the kills. All twenty helpers are killed, so nothing shows that the folder they leave can still be saved into. A lock left held or an interrupted replacement that blocks later saves would leave every file whole and the test green. So after the loop I run the helper once more without a time limit, for one save of "A". It must succeed, the record must then be exactly "A", and the certificate files must still be whole. I still do not compare cert.pem with raw.key there, because whether a save without new files settles the pair first has to be checked in the store.

The rest concerns diagnosis. The delay is random, from 5 to 400 ms, and no failure message mentions it; `expect_whole_pfx` does not even give the round. A `SCOPED_TRACE` at the top of each round puts the round, the version and the delay on every failure inside it, including those raised in the fixture's methods. That makes the separate "round" suffixes unnecessary.

The count of killed helpers has a similar weakness. If one helper exits early, the test reports 19 instead of 20 and says neither which round it was nor why. Checking `r.timed_out` in each of the 20 rounds is the same requirement, since the total is 20 exactly when every round times out. It also lets the failure show `start_error` and the captured error output, so the `killed` counter can go.

None of this demands anything new of a correct store: each file is replaced whole, and a later save is expected to work. The extra cost is one openssl call per round, one more helper run with the openssl calls that check its files, and two openssl calls in the concurrent test. The random seed stays as it is, since reproducing a kill depends on timing more than on the generator, and the delay in the trace is the useful part.

@@ -24,6 +24,25 @@
             return ::testing::AssertionFailure() << "version " << version << " differs under " << key;
     return ::testing::AssertionSuccess();
 }
+
+// The versions a record may hold while it is being saved: "initial" until a saved version has
+// been read, and from then on the saved ones only, since no save brings "initial" back.
+class ExpectedVersions {
+public:
+    // A version that a save begun from now on may write.
+    void add(const std::string& version) {
+        if (std::find(versions_.begin(), versions_.end(), version) == versions_.end()) versions_.push_back(version);
+    }
+    // Whether the record read is one of them, whole. Readings are given in the order they were made.
+    ::testing::AssertionResult check(const platform::Result<Value>& read) {
+        auto whole = is_whole_version(read, versions_);
+        if (whole && read.value().get("version").to_text() != "initial") std::erase(versions_, "initial");
+        return whole;
+    }
+
+private:
+    std::vector<std::string> versions_{"initial"};
+};
 
 platform::ProcessOptions helper_options(const std::string& root, double timeout = 0) {
     platform::ProcessOptions options;
@@ -53,6 +72,14 @@
         EXPECT_EQ(cert, key);
         EXPECT_TRUE(cert == material->first.modulus || cert == material->second.modulus);
     }
+    // cert.pem and raw.key are always there, each whole: the certificate of one of the two
+    // pairs, and the key of one of them, which opens with the fixed pass phrase.
+    void expect_whole_cert_and_key() {
+        std::string cert = cert_modulus_in(dir + "/cert.pem");
+        EXPECT_TRUE(cert == material->first.modulus || cert == material->second.modulus) << "cert.pem: " << cert;
+        std::string key = key_modulus_in(dir + "/raw.key", kFixed);
+        EXPECT_TRUE(key == material->first.modulus || key == material->second.modulus) << "raw.key: " << key;
+    }
     const Material* material = nullptr;
     std::string dir;
 };
@@ -61,10 +88,13 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::vector<std::string> problems;
+    ExpectedVersions expected;
+    expected.add("A");
+    expected.add("B");
     std::thread reader([&] {
         while (!done) {
             auto read = platform::plist::read_dictionary_file(record_path(kSoldTo));
-            auto whole = is_whole_version(read, {"initial", "A", "B"});
+            auto whole = expected.check(read);
             if (!whole && problems.size() < 5) problems.push_back(whole.message());
             ++reads;
         }
@@ -85,6 +115,7 @@
     EXPECT_GT(reads.load(), 0);
     EXPECT_TRUE(is_whole_version(platform::plist::read_dictionary_file(record_path(kSoldTo)), {"A", "B"}));
     expect_whole_pfx();
+    expect_whole_cert_and_key();
     // No side file is left behind.
     EXPECT_EQ(files::list_directory(dir)->size(), 4u);
 }
@@ -92,23 +123,29 @@
 TEST_F(ReliabilityTest, SavesKilledAtRandomMomentsLeaveNoPartialFile) {
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<int> delay_ms(5, 400);
-    int killed = 0;
+    ExpectedVersions expected;
     for (int round = 0; round < 20; ++round) {
+        const std::string version = round % 2 ? "B" : "A";
+        const int delay = delay_ms(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", saving " + version + ", time limit " +
+                     std::to_string(delay) + " ms");
+        expected.add(version);
         // Half the rounds bring new certificate files with every save as well.
-        std::vector<std::string> argv{SAVE_HELPER, kSoldTo, round % 2 ? "B" : "A", "0"};
+        std::vector<std::string> argv{SAVE_HELPER, kSoldTo, version, "0"};
         if (round % 2)
             argv.insert(argv.end(), {material->first.cert, material->first.key, material->second.cert,
                                      material->second.key, Material::kAdminPass});
-        auto r = platform::run_process(argv, helper_options(root, delay_ms(rng) / 1000.0));
-        killed += r.timed_out;
+        auto r = platform::run_process(argv, helper_options(root, delay / 1000.0));
+        EXPECT_TRUE(r.timed_out) << "the helper ended by itself: " << r.start_error << r.error_output;
 
-        EXPECT_TRUE(is_whole_version(platform::plist::read_dictionary_file(record_path(kSoldTo)),
-                                     {"initial", "A", "B"}))
-            << "round " << round;
+        EXPECT_TRUE(expected.check(platform::plist::read_dictionary_file(record_path(kSoldTo))));
         expect_whole_pfx();
-        // The key always opens with the fixed pass phrase.
-        std::string key = key_modulus_in(dir + "/raw.key", kFixed);
-        EXPECT_TRUE(key == material->first.modulus || key == material->second.modulus) << "round " << round;
+        expect_whole_cert_and_key();
     }
-    EXPECT_EQ(killed, 20);
+    // Nothing the killed saves left behind stops the next one.
+    auto last = platform::run_process({SAVE_HELPER, kSoldTo, "A", "1"}, helper_options(root));
+    EXPECT_TRUE(last.succeeded()) << last.start_error << last.error_output;
+    EXPECT_TRUE(is_whole_version(platform::plist::read_dictionary_file(record_path(kSoldTo)), {"A"}));
+    expect_whole_pfx();
+    expect_whole_cert_and_key();
 }
